The state dump breaks as soon as any text in it is not valid UTF-8, for instance an object name holding a stray Latin-1 byte. `Write` then throws from the JSON library instead of saving the file, although its callers expect either a file or false with `error` filled.

Such text should not cost us the dump. Replace each invalid sequence with U+FFFD, in string values and in keys at any depth, including what the registered writers add. If two keys of an object become equal, keep both values and append `_` to the later key. Script conditions should see the same repaired text as the file. Valid string values must stay as they are.

`Write` builds the object and calls `dump(2)` on it. With no further arguments, nlohmann's `dump` uses its strict error handler, which throws a `type_error` on the first string or key that is not valid UTF-8. That exception is raised while the argument for `engine::WriteFileAtomic` is still being computed, so nothing is written, `error` is never filled and `false` is never returned. The caller gets an exception from a function whose signature promises a bool and a message.

Nothing before that point prevents this. `Build` runs the writers, puts the top-level keys in order and rounds the floats, but no step looks at text. Names in the engine are plain `std::string`, and `GameObject::Create` accepts any bytes, so one object name that was saved in another encoding is enough. The writers can add any strings they like as well, both as values and as keys.

The smallest remedy would be to pass `error_handler_t::replace` to `dump` in `Write`. I decide against it because `Write` is not the only consumer. `ScriptPlayer` calls `AppStateDump::Build()` directly and tests its conditions on the result, so it would still receive the raw bytes. It would then compare against text that differs from the file, and it would probably throw as well if it prints the actual value with `dump`. Repairing the text at the end of `Build` gives both consumers the same object.

I also do not want a hand-written UTF-8 decoder here. The library already has one, with its own rules for overlong forms, surrogates and truncated sequences, and a second one could disagree with it. `ValidUtf8` therefore dumps the single string with the replacing handler and parses the result back. Escaped quotes and control characters return unchanged from that round trip, and only the invalid sequences become U+FFFD. Doing the same round trip on the whole object would be shorter, but it would turn NaN and infinity into null inside the object that `Build` returns, which scripts would notice.

Take an object named `Caf` followed by the byte 0xE9. With the present lines `Build` returns the name as it is, and `dump(2)` throws because 0xE9 starts a three-byte sequence that never continues. With the new lines the name becomes `Caf` followed by U+FFFD before `Build` returns, and `Write` goes on to save the file. A name such as `Café` in proper UTF-8 takes the same round trip and comes back byte for byte equal.

Keys need more care than values, because a key cannot be changed in place. `RepairKeys` first checks whether any key of the object is invalid and returns at once if none is, so a sound object is left untouched. Otherwise it moves the values into a new object in their existing order, so the top-level order that `InFixedOrder` has just set survives.

Repairing can also make two different keys equal. If a writer adds `a` plus 0xFF with the value 1 and `a` plus 0xFE with the value 2, both keys become `a` plus U+FFFD, and a plain assignment would silently drop the 1. The new lines append `_` until the name is free, so the first key keeps the value 1 and the second, now ending in `_`, keeps the value 2. A valid key is renamed only in the unlikely case that it equals a key already repaired earlier in the same object. Losing a value would be worse than that in a file meant for checking state.

The cost matters a little, since a waiting script step may call `Build` again and again. `IsAscii` is there for that reason: pure ASCII text is always valid UTF-8, so ordinary names and keys cost one scan and no copy. Only text with a byte of 0x80 or above pays for the round trip.

`RepairText` has to run after the writers, or their strings would be missed, which is the same reason that ordering and rounding already come last. I call it after `RoundNumbers`; the order of those two does not matter, because one touches floats and the other touches text. The opening comment describes the final steps, so it should name this one too. `dump(2)` can stay strict, and a short comment in `Write` should explain why that is safe.

A test should create an object with a broken name, call `Write`, and check that it returns true and that the file parses and holds U+FFFD in that name. Another should register a writer that adds the two clashing keys inside a nested object and check that both values are there in order. A third should pin down that a valid non-ASCII name comes out of `Build` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Collects engine counters, log counts and the living objects into one JSON object, lets the
- * registered writers add to it, then orders the top-level keys and rounds the floats. Ordering and
- * rounding come last so that they also cover what the writers add. Write saves the same object,
- * indented by two spaces.
+ * registered writers add to it, then orders the top-level keys, rounds the floats and repairs text
+ * that is not valid UTF-8. These three steps come last so that they also cover what the writers
+ * add. Write saves the same object, indented by two spaces.
  */
 #include "app/AppStateDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -40,6 +42,47 @@
         value = Round(value.get<double>());
     } else if (value.is_structured()) {
         for (auto& item : value) RoundNumbers(item);
+    }
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with U+FFFD in place of each invalid sequence; valid text comes back unchanged. The JSON
+// library does the decoding, so its idea of valid is the one that counts when the dump is written.
+std::string ValidUtf8(const std::string& text) {
+    if (IsAscii(text)) return text;
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Keys cannot be changed in place, so an object with an invalid one is rebuilt in the same order.
+void RepairKeys(Json& object) {
+    bool sound = true;
+    for (auto& [key, value] : object.items()) {
+        if (!IsAscii(key) && ValidUtf8(key) != key) sound = false;
+    }
+    if (sound) return;
+    Json repaired = Json::object();
+    for (auto& [key, value] : object.items()) {
+        std::string name = ValidUtf8(key);
+        // Different invalid keys can come out the same; the later one is renamed, not dropped.
+        while (repaired.contains(name)) name += '_';
+        repaired[name] = std::move(value);
+    }
+    object = std::move(repaired);
+}
+
+// Recurses through arrays and objects and changes string values and keys only.
+void RepairText(Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!IsAscii(text)) text = ValidUtf8(text);
+    } else if (value.is_structured()) {
+        for (auto& item : value) RepairText(item);
+        if (value.is_object()) RepairKeys(value);
     }
 }
 
@@ -89,11 +132,14 @@
     for (const auto& writer : engine::StateDump::Writers()) writer(root);
     Json ordered = InFixedOrder(root);
     RoundNumbers(ordered);
+    RepairText(ordered);
     return ordered;
 }
 
 bool AppStateDump::Write(const std::string& file, std::string* error) {
-    return engine::WriteFileAtomic(file, Build().dump(2) + "\n", error);
+    // dump throws on text that is not valid UTF-8; Build has already repaired any.
+    const std::string contents = Build().dump(2) + "\n";
+    return engine::WriteFileAtomic(file, contents, error);
 }
 
 }  // namespace app
